The bootstrap lines written after a report class always keep the report in a variable called `r`. When the report file is itself named `r.jrp`, the lines read the page arguments through that same name, so they look for `arguments` on the new report object instead of on the running file. A class named `r` is hidden by the variable in the same way. The report should be held under a name that differs from both the file's name and the class's name, so that the page range works for these reports. Bootstrap text for other reports must stay exactly as it is.

`ReportCreationLine` builds the six bootstrap lines from two names it is given and one it makes up. The class name comes from the caller, and the name under which the file's arguments are read comes from `ReportBootstrapName`. The third name, the variable that holds the report, is the literal `r` inside the strings of cases 0, 2, 3 and 5. Nothing compares that literal with the other two names, although all three end up in the same piece of script.

The clash shows with the file `r.jrp` and the class `SalesReport`. The text without its extension is `r`, which is already an identifier, so `ReportBootstrapName` returns `r`. Line 0 is then `var r = new SalesReport();` and line 1 is `if (r.arguments.length == 2) {`. By the time line 1 runs, `r` is the report object, and the file's arguments can no longer be reached under that name. Line 2 makes the confusion plain, because it reads `   r.startPage = r.arguments[0];` and uses one name for two different things. The script probably fails at the condition or ignores the requested pages.

The class name has a similar weakness. For a class called `r`, line 0 becomes `var r = new r();`, which declares a variable under the very name it needs in order to construct the object. Whether that works depends on how the script engine looks up variables and classes, which I would have to check. I prefer bootstrap text that does not depend on the answer, and avoiding two names costs no more than avoiding one.

The name that has to give way is the variable. The file's identifier is fixed by the file, and `ReportBootstrapName` is a declared function whose results tests compare directly, so changing what it returns for `r.jrp` would be wrong: the arguments would be read under a name the file does not have. The class name is equally fixed by the report. The variable belongs to the bootstrap alone, since only these lines declare and use it.

Switching to a longer or stranger variable for all reports would make a clash rarer, but it would still leave one possible, and it would alter the text of each report that is written back. So `r` stays the first choice, and a number is appended only when `r` is taken. There are two names to avoid, so among `r`, `r1` and `r2` at least one is free, and the search ends at `r2` at the latest. I compare the names exactly, because the script looks case-sensitive; `R.jrp` therefore keeps the variable `r`.

With this rule, `r.jrp` and `SalesReport` give `var r1 = new SalesReport();`, then `if (r.arguments.length == 2) {`, then `   r1.startPage = r.arguments[0];` and `   r1.endPage = r.arguments[1];`, and finally `r1.render();`. If the class for that same file is called `r1`, the variable becomes `r2`. For `monthly sales.jrp` and `SalesReport` neither name is `r`, so the variable is still `r` and all six lines read as they do today.

The function is called once per index, so each call has to arrive at the same variable without any state kept between calls. That holds because the choice depends only on the class name and the file name, which the caller passes each time. I gather the three names in one small struct, so that the cases take them from a single place and no case can fall back to a literal `r`. The two page lines differ only in the property and the argument index, so one helper can write both. The line numbering, the three-space indentation and the empty text for an index outside 0 to 5 remain, as does the rule that exactly two arguments give the page range.

A test should pin down all six lines for `r.jrp` with an ordinary class name, because a single line left on the old variable would break the script again. It should also cover a class named `r` in a file with another name, and the case where file and class are `r` and `r1`, which reaches `r2`. The existing check on `monthly sales.jrp` already guards the common text.

@@ -10,9 +10,41 @@
 #include "foundation/source_string.h"
 #include "script/compiler/identifiers.h"
 
+namespace {
+
+// The names that the bootstrap lines of one report file are built from.
+struct BootstrapNames {
+  std::string program;    // the file's own name, under which its arguments are read
+  std::string className;  // the class that the report is made from
+  std::string variable;   // holds the report; differs from both names above
+};
+
+// "r", unless the file or the class has that name; then the first of "r1" and "r2" that neither
+// has. Two names can take at most two of these three, so the loop ends at "r2" at the latest.
+std::string PickReportVariable(const std::string &program, const std::string &className) {
+  std::string variable = "r";
+  for (int suffix = 1; variable == program || variable == className; ++suffix)
+    variable = "r" + std::to_string(suffix);
+  return variable;
+}
+
+BootstrapNames MakeBootstrapNames(const std::string &className, const std::string &fileName) {
+  const std::string program = ReportBootstrapName(fileName);
+  return {program, className, PickReportVariable(program, className)};
+}
+
+// Takes one end of the page range from an argument: "   r.startPage = Sales.arguments[0];".
+std::string PageAssignment(const BootstrapNames &names, const std::string &property, int argument) {
+  return "   " + names.variable + "." + property + " = " + names.program + ".arguments[" +
+         std::to_string(argument) + "];";
+}
+
+}  // namespace
+
 // The extension pointer points into name's own buffer, so the subtraction gives the offset to cut
 // at and must come before name changes. What remains is rewritten in place only when it is not
-// already an identifier.
+// already an identifier. The result can be any identifier, "r" included: the variable of the
+// bootstrap lines gives way to it, because the arguments are found under this name alone.
 std::string ReportBootstrapName(const std::string &fileName) {
   std::string name = fileName;
   const char *extension = FindFileExtension(name.c_str());
@@ -22,16 +54,17 @@
 }
 
 // Lines run from index 0 to 5, and any other index gives an empty string. The page range is taken
-// over only when exactly two arguments were passed.
+// over only when exactly two arguments were passed. Each call picks the same variable for the same
+// class and file, so the lines fit together although they are asked for one by one.
 std::string ReportCreationLine(int index, const std::string &className, const std::string &fileName) {
-  const std::string name = ReportBootstrapName(fileName);
+  const BootstrapNames names = MakeBootstrapNames(className, fileName);
   switch (index) {
-    case 0: return "var r = new " + className + "();";
-    case 1: return "if (" + name + ".arguments.length == 2) {";
-    case 2: return "   r.startPage = " + name + ".arguments[0];";
-    case 3: return "   r.endPage = " + name + ".arguments[1];";
+    case 0: return "var " + names.variable + " = new " + names.className + "();";
+    case 1: return "if (" + names.program + ".arguments.length == 2) {";
+    case 2: return PageAssignment(names, "startPage", 0);
+    case 3: return PageAssignment(names, "endPage", 1);
     case 4: return "}";
-    case 5: return "r.render();";
+    case 5: return names.variable + ".render();";
     default: return "";
   }
 }
